In the New Code window, the "Industry Class. or Group" box accepts typing, but only a class number is understood. Type a class's name there and the code is saved under class 000 without a word, so the entry carries the wrong class.

Let the box take a listed class's name, in any letter case. A full name should simply be used. An incomplete one should be confirmed first, and one that fits several classes should show them and keep the window open. Text fitting no class still saves as 000, and miscellaneous codes, which have no class, should raise no questions.

The class box is a ComboBox that anybody can type into as it is set up here, and its list holds the lines of the class file as they stand. SaveNCode trims the box's text, cuts it at the first comma found from the second character on, and keeps what is left only if it is numeric and not beyond range. Anything else becomes "000". That is right for a line picked from the list and for a bare number, but a class name typed by hand falls into the same branch as rubbish.

Take a list line "010,Gold", and a person who types "gold" and presses SAVE. Under the present lines there is no comma, so cls stays "gold", isNumeric refuses it, and cls becomes "000". The code is written and the window closes. Nothing on the screen tells the person that the class was dropped, although the box plainly said which one was meant.

The information needed to do better is already in the window. The list's lines carry the number before the comma and, probably in every sound line, the name after it. So I can look the typed text up among the items of Combo1 and need not read the class file again. It also means that what the person sees in the list is exactly what a typed name is compared with.

The question is how loosely to match. Requiring the whole name is safe but unhelpful, because class names can be long. Taking the first name that starts with the typed text is dangerous, because SAVE closes the window and the person would never see the guess. I settle on three grades of fit: the whole name, the start of the name, and the start of a later word in it. Only the best grade found counts, so a class named exactly "Gold" is not made doubtful by another one named "Gold Explorers".

Only a single whole-name fit is used silently. A single fit of a lower grade is put as a yes or no question that shows the list's line, and No leaves the window open with the focus in the class box. When several classes share the best grade, a message shows up to ten of them and asks the person to choose from the list. No partial match is therefore ever saved unseen.

I do not want this to happen inside SaveNCode. Its declared contract is that it returns false for a blank code or for a list that could not be written, and a third reason would make that description wrong in a header I am not changing. A step before it is cleaner: SettleClass replaces the typed name with the list's own line in the box, and SaveNCode then reads the number from that line just as it does when the line was picked with the mouse.

Two handlers save: the SAVE button, and the Yes answer to "SAVE Changes?" in QueryUnload. Both have to go through the new step, or a name would work from one and be lost from the other. A small lambda in the constructor, captured by both handlers, does the two steps in order. It returns false when the class is still unsettled, so in the button's handler the window stays open, as it does today after a failed write.

In QueryUnload an unsettled class takes the same road as a failed save, through services::KeepAfterFailedSave, which decides from the unload mode whether the window stays. That seems the right owner for the case where the whole program is closing. Its wording is probably about a save that did not happen, which is still true here, but I should check that it reads sensibly after the class message.

A blank code must keep its present order of events: the person hears that a code must be entered, and the window goes on to close. If the class were settled first, a person with an empty code box could be questioned about a class that is going nowhere. So the lambda skips the class step when codeMissing() is true and lets SaveNCode report the blank code.

The caller matters too. CallerCode 1 and 4 write to the ASX codes list, whose records have an industry class, while CallerCode 2 writes a miscellaneous code, which has none. Asking about a class there would be noise. TakesClass names the two callers concerned, and SaveNCode's own check of known callers uses it as well, so the two cannot drift apart. The set of callers that check accepts is still 1, 2 and 4.

Splitting a line into number and name now happens in two situations, for the box's text and for each listed line, so it belongs in one helper. SplitClass keeps the trim and the search for the comma from the second character. ClassNumber keeps the fallback to "000" and the rule about numbers beyond range. For a picked line "010,Gold" it gives "010", as before, and for an empty box it gives "000", as before.

Damaged lines need care in the other direction as well. If a listed line's number is not usable, finding it by name would only lead back to "000" after the box had appeared to accept it. ClassesNamed therefore passes over such lines. When the class list could not be read, the box has probably no lines to compare with, a name fits nothing, and the save goes on with "000" as it does now. The comment in listClasses should say that a number is what remains to be typed then.

With the new lines, "gold" against "010,Gold" is a whole fit: the box becomes "010,Gold", ClassNumber gives "010", and the save uses that. With "020,Mining" and "030,Minerals" listed, "min" starts both names, so the message shows both lines and nothing is written. With only "020,Mining" listed, "min" asks whether to use it, and Yes saves the code under "020".

Tests should pin the whole name in another letter case, the single partial name answered both Yes and No, and the several-fit message with the window still open and the codes list untouched. They should also cover a whole name winning over a longer one that begins with it, and a name typed for a miscellaneous code raising no question. Text that fits nothing should still save "000" without any message, and the Yes answer in QueryUnload deserves its own case, since it is the path most easily forgotten.

@@ -1,4 +1,7 @@
 #include "lists/new_code.h"
+
+#include <cctype>
+#include <vector>
 
 #include "core/file_number.h"
 #include "core/filetests.h"
@@ -35,6 +38,102 @@
     sort(bytes);
     return true;
   });
+}
+
+// The askers whose codes go to the ASX codes list, the one with an industry class: the
+// data-entry window (1) and the options entry window (4).
+bool TakesClass(int caller) { return caller == 1 || caller == 4; }
+
+// A line of the class list, or what stands in the class box: the number before the comma and
+// the name after it.
+struct ListedClass {
+  std::string number;
+  std::string name;
+};
+
+ListedClass SplitClass(const std::string& line) {
+  const std::string text = rt::trim(line);
+  const auto comma = text.find(',', 1);
+  if (comma == std::string::npos) return {text, std::string()};
+  return {text.substr(0, comma), rt::trim(text.substr(comma + 1))};
+}
+
+// A class from a damaged line of the class list, beyond any number, is no class either.
+bool IsClassNumber(const std::string& number) {
+  return rt::isNumeric(number) && !core::NumberBeyondRange(number);
+}
+
+// The number of the class in the box, "000" when it holds none.
+std::string ClassNumber(const std::string& text) {
+  const std::string number = SplitClass(text).number;
+  return IsClassNumber(number) ? number : std::string("000");
+}
+
+// How well a typed name fits a class's name, the better fit the greater.
+enum class Fit { None, Word, Start, Whole };
+
+// Both names in upper case; `wanted` is not empty.
+Fit FitOf(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return Fit::Whole;
+  auto at = name.find(wanted);
+  if (at == 0) return Fit::Start;
+  for (; at != std::string::npos; at = name.find(wanted, at + 1)) {
+    if (!std::isalnum(static_cast<unsigned char>(name[at - 1]))) return Fit::Word;
+  }
+  return Fit::None;
+}
+
+// The lines of the box's list that a typed name fits best, by their index.
+struct FittingClasses {
+  Fit fit = Fit::None;
+  std::vector<int> items;
+};
+
+FittingClasses ClassesNamed(const ui::ComboBox& box, const std::string& typed) {
+  const std::string wanted = rt::upper(typed);
+  FittingClasses best;
+  for (int i = 0; i < box.listCount(); ++i) {
+    const ListedClass listed = SplitClass(box.List(i));
+    if (!IsClassNumber(listed.number)) continue;
+    const Fit fit = FitOf(rt::upper(listed.name), wanted);
+    if (fit == Fit::None || fit < best.fit) continue;
+    if (fit > best.fit) {
+      best.fit = fit;
+      best.items.clear();
+    }
+    best.items.push_back(i);
+  }
+  return best;
+}
+
+// Puts the list's own line in the box for a class typed by its name, so that the save finds
+// the number there. A whole name is taken as it is, a part of one only once the person agrees.
+// False, the focus in the box, when the person is still to choose; a text that fits no class
+// stays as typed.
+bool SettleClass(ui::Form& form, ui::ComboBox& box) {
+  constexpr std::size_t kMostTold = 10;
+  const std::string typed = rt::trim(box.text());
+  if (typed.empty() || IsClassNumber(SplitClass(typed).number)) return true;
+  const FittingClasses found = ClassesNamed(box, typed);
+  if (found.items.empty()) return true;
+  if (found.items.size() == 1) {
+    const std::string line = box.List(found.items.front());
+    if (found.fit == Fit::Whole ||
+        form.app().MsgBox("Use the class " + rt::trim(line) + " for \"" + typed + "\"?",
+                          ui::vbYesNo, "New Code") == ui::vbYes) {
+      box.setText(line);
+      return true;
+    }
+  } else {
+    std::string text = "\"" + typed + "\" fits more than one class:\n";
+    for (std::size_t i = 0; i < found.items.size() && i < kMostTold; ++i)
+      text += "\n" + rt::trim(box.List(found.items[i]));
+    if (found.items.size() > kMostTold) text += "\n...";
+    text += "\n\nChoose the class from the list.";
+    form.app().MsgBox(text, ui::vbOKOnly, "New Code");
+  }
+  box.SetFocus();
+  return false;
 }
 
 // The codes list open as a picker is closed by this window, not by a pick: nothing of its
@@ -82,19 +181,27 @@
   };
   Text1.Change = [this] { changed_ = true; };
   Text2.Change = [this] { changed_ = true; };
+  // The class typed by name is settled before the code is written; a blank code is told
+  // without a question about its class, and a miscellaneous code has no class.
+  auto save = [this] {
+    if (!codeMissing() && TakesClass(state_.CallerCode) && !SettleClass(*this, Combo1))
+      return false;
+    return SaveNCode();
+  };
   // A blank code is told and the window closes all the same (asking first, as the boxes
-  // changed); a list that could not be written keeps it open for another try.
-  Command1.Click = [this] {
-    if (SaveNCode() || codeMissing()) unload();
+  // changed); a class still to be chosen, or a list that could not be written, keeps it open
+  // for another try.
+  Command1.Click = [this, save] {
+    if (save() || codeMissing()) unload();
   };
   Command2.Click = [this] {
     changed_ = false;
     unload();
   };
-  QueryUnload = [this](int& cancel, int mode) {
+  QueryUnload = [this, save](int& cancel, int mode) {
     if (!changed_) return;
     if (app().MsgBox("SAVE Changes?", ui::vbYesNo, "New Code") == ui::vbYes) {
-      if (!SaveNCode() && !codeMissing() &&
+      if (!save() && !codeMissing() &&
           services::KeepAfterFailedSave(sys_, mode, "the new code", "New Code"))
         cancel = 1;
     } else {
@@ -105,6 +212,7 @@
 }
 
 // The classes are listed once, when the window loads, so the list never holds a class twice.
+// A class typed by its name is looked for among these lines.
 void NewASX::listClasses() {
   const std::string path = core::SharedList::IndustryClasses(state_).path();
   // A look that was refused is told, as a list that cannot be read is: it is no missing list.
@@ -115,7 +223,8 @@
     files::TextReader in(path);
     while (!in.eof()) Combo1.AddItem(in.readLine());
   } catch (...) {
-    // A class list that cannot be read leaves the box to typing, once told.
+    // A class list that cannot be read leaves the box to a class number typed in it, once
+    // told: there are no names to find a class by.
     sys_.ShowError();
   }
   app().setMousePointer(ui::vbDefault);
@@ -127,10 +236,7 @@
   app().setMousePointer(ui::vbHourglass);
   const std::string code = rt::upper(rt::trim(Text1.text()));
   const std::string name = rt::trim(Text2.text());
-  std::string cls = rt::trim(Combo1.text());
-  if (const auto comma = cls.find(',', 1); comma != std::string::npos) cls = cls.substr(0, comma);
-  // A class from a damaged line of the class list, beyond any number, is no class either.
-  if (!rt::isNumeric(cls) || core::NumberBeyondRange(cls)) cls = "000";
+  std::string cls = ClassNumber(Combo1.text());
   state_.PickedCode = code;
   if (code.empty()) {
     app().MsgBox("Code must be entered", ui::vbOKOnly, "Codes List");
@@ -139,8 +245,8 @@
     return false;
   }
   const int caller = state_.CallerCode;
-  if (caller != 1 && caller != 2 && caller != 4) return true;
   const bool misc = caller == 2;
+  if (!misc && !TakesClass(caller)) return true;
   closeCodesList(sys_);
   std::string className;
   try {
